The colour class page shows eight classes split by seven borders, but nothing tells the user which values a class covers. Borders typed out of order, or two equal neighbours, leave a class without any value, and the page gives no sign of it. While borders are typed, and whenever the page shows its values, the swatch and switch of a class should give its current range as a tooltip, or say that no value falls into it. The two borders around such an empty class should stand out in red, with a tooltip asking for ascending values. This is a hint only: what the page accepts and applies stays as it is.

The page is a grid of switches, swatches and border edits. Each border edit gets an object name, right alignment, a maximum width and a place at `BorderRow(i)`, and then it is left alone. Nothing there reacts to its text. In the other direction, the showing branch of `UpdateData` writes `m_borders` into the edits through `DDX_Text` and returns. So neither typing nor showing produces any information about the classes that the borders define.

The rule itself is fixed by the program: class 0 lies below border 0, class k runs from border k-1 inclusive to border k exclusive, and class 7 starts at border 6. The borders are meant to ascend. A user has to work this out from the layout, where a border sits just above the class of its own number. That is easy to misread, because the rows run from class 7 at the top down to class 0.

Take the borders 10, 20, 30, 40, 50, 60 and 70, and suppose the user changes border 2 from 30 to 15. By the rule, class 2 now runs from 20 up to 15, which holds nothing. Today the page looks exactly as it does with a sensible table. With the new code, the swatch and switch of class 2 carry the tooltip 該当する値なし, the edits of borders 1 and 2 turn red, and class 3 reads 15 以上 40 未満.

The obvious alternative is to refuse such a table when the page is applied. The data exchange even has `DDV_Above`, which could compare each border with the one before it. I decide against that. It would block a scheme that an object already holds with equal or descending borders, even if the user only wants to change a colour. Two equal borders may also be a deliberate way to skip a class. A hint gives the user the information without changing what can be applied.

The second question is where the hint goes. A visible range column would be easier to discover, but it would widen the grid, and the subclasses probably place controls of their own in that grid. Tooltips on the swatch and the switch leave the layout untouched. The red text covers the one case that must be noticed without hovering, and the edit's own tooltip explains the colour.

For reading the edits I use `ReadTextQuietly`, which is made for handlers that follow typing. It applies the same parse as `DDX_Text` but stays silent, so no message appears while a number is half typed. `ReadBorder` keeps the trimmed text beside the value, and the tooltip shows that text. This way the range repeats what the user sees in the field, and no second number format comes into play.

An unfinished field needs care. If border 2 is cleared, or holds only a minus sign, neither class 2 nor class 3 has a known range. `ClassRangeText` then returns an empty string for both, which removes the old tooltip instead of leaving a stale one. `IsEmptyClass` also returns false unless both borders are numbers, so an unfinished border marks nothing by itself. The other classes keep their ranges.

Equal borders count as empty, because the lower bound is inclusive and the upper one exclusive: from 20 up to 20 there is no value. The comparison uses the parsed floats and not the texts. Two texts that differ only beyond float precision, such as 0.1 and 0.10000000001, therefore also count as equal, which matches the float values the page works with. Classes 0 and 7 are open on one side, so they need one border each and are never reported as empty.

I mark both borders of an empty class and not only the upper one. The code cannot know which of the two is the mistake. If border 2 is raised above border 3, the wrong field is the lower one, while in the example above it is the upper one. Colouring the pair points at the class row between them. When the order is right again, `ShowClassRanges` sets a palette without the red text colour and clears the tooltip, so the edit goes back to its inherited look.

The refresh has to run from two places. `textChanged` on each border edit covers typing and pasting. Programmatic writes on these pages are signal-blocked by convention, so the showing branch of `UpdateData` must call the same function itself after its loop. This also gives the ranges their first content when the page is made, since the constructor shows its values that way. If a write did emit the signal, the work would only be done once more with the same result.

The header need not change. The helpers are free functions in the anonymous namespace and receive the three control arrays by reference, and the connection uses a lambda with the page as its context object. All edits, swatches and switches exist before a user can type anything. The connections are made while later edits are still being created, but nothing in that loop changes a text, so the handler does not run early.

A test should build a page with ascending borders and check the tooltips of classes 0, 3 and 7, which cover the three wordings of a range. It should then set border 2 to 15 and check the empty-class text, the red text colour on borders 1 and 2 and the normal colour on border 3. Setting it to 20 pins down equality, and clearing it should remove the tooltips of classes 2 and 3 and the marks. A call of `UpdateData(false)` should restore the stored borders together with their ranges, and applying the table with 15 in it should still hand that value on.

@@ -4,7 +4,9 @@
  * values, in that order, as UpdateData needs the controls. Applying reads the controls into
  * m_flags and m_borders, joins them with the swatches' colours in a new ClassColorScheme and hands
  * that to the subclass's WriteScheme. The colours are held by the swatches alone, and UpdateData
- * leaves them out.
+ * leaves them out. The tooltips of a class's swatch and switch give the range of values between its
+ * borders; they follow the typing, and the borders around a class that no value can reach turn red.
+ * That is a hint only: such borders are still accepted.
  */
 #include "FormviewClassColor.h"
 
@@ -15,10 +17,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// What a border edit holds at the moment.
+struct BorderEntry {
+    QString Text;  // as typed, without the blanks around it
+    float Value = 0.0f;
+    bool IsNumber = false;  // false while the text is not a number (yet)
+};
+
+BorderEntry ReadBorder(const QLineEdit* edit)
+{
+    BorderEntry entry;
+    entry.Text = edit->text().trimmed();
+    entry.IsNumber = ReadTextQuietly(edit, entry.Value);
+    return entry;
+}
+
+// The lower border belongs to the class and the upper one does not, so equal borders leave the
+// class empty as well. Nothing is said about borders that are not numbers.
+bool IsEmptyClass(const BorderEntry& lower, const BorderEntry& upper)
+{
+    return lower.IsNumber && upper.IsNumber && lower.Value >= upper.Value;
+}
+
+// The range of a class in words; empty while a border it needs is not a number.
+QString ClassRangeText(const BorderEntry (&borders)[7], int colorClass)
+{
+    if (colorClass == 0)
+        return borders[0].IsNumber ? QStringLiteral("%1 未満").arg(borders[0].Text) : QString();
+    if (colorClass == 7)
+        return borders[6].IsNumber ? QStringLiteral("%1 以上").arg(borders[6].Text) : QString();
+    const BorderEntry& lower = borders[colorClass - 1];
+    const BorderEntry& upper = borders[colorClass];
+    if (!lower.IsNumber || !upper.IsNumber)
+        return QString();
+    if (IsEmptyClass(lower, upper))
+        return QStringLiteral("該当する値なし");
+    return QStringLiteral("%1 以上 %2 未満").arg(lower.Text, upper.Text);
+}
 
 // Grid rows: the heading, then class 7 down to class 0 on every other row
 // with the border edits on the rows between, then the note.
@@ -32,6 +74,36 @@
     // A border sits just above the class of its own number: border 6 is on row 2, between class 7
     // (row 1) and class 6 (row 3).
     return ClassRow(border) - 1;
+}
+
+// Brings the range tooltips and the red marks in line with the texts of the border edits.
+void ShowClassRanges(QLineEdit* const (&edits)[7], ColorSwatch* const (&swatches)[8],
+                     QCheckBox* const (&switches)[8])
+{
+    BorderEntry borders[7];
+    for (int i = 0; i < 7; ++i)
+        borders[i] = ReadBorder(edits[i]);
+    for (int k = 0; k < 8; ++k) {
+        const QString range = ClassRangeText(borders, k);
+        swatches[k]->setToolTip(range);
+        switches[k]->setToolTip(range);
+    }
+    // Either border of an empty class may be the mistyped one, so both are marked.
+    bool marked[7] = {};
+    for (int k = 1; k < 7; ++k) {
+        if (IsEmptyClass(borders[k - 1], borders[k]))
+            marked[k - 1] = marked[k] = true;
+    }
+    for (int i = 0; i < 7; ++i) {
+        // A palette without a colour of its own gives the edit its inherited look back.
+        QPalette palette;
+        if (marked[i])
+            palette.setColor(QPalette::Text, Qt::red);
+        edits[i]->setPalette(palette);
+        edits[i]->setToolTip(
+            marked[i] ? QStringLiteral("境界値は下から上へ大きくなるように入力してください。")
+                      : QString());
+    }
 }
 
 }  // namespace
@@ -70,6 +142,8 @@
         m_borderEdits[i]->setObjectName(QStringLiteral("c%1").arg(1157 + i));
         m_borderEdits[i]->setAlignment(Qt::AlignRight);
         m_borderEdits[i]->setMaximumWidth(96);
+        connect(m_borderEdits[i], &QLineEdit::textChanged, this,
+                [this] { ShowClassRanges(m_borderEdits, m_swatches, m_switches); });
         m_grid->addWidget(m_borderEdits[i], BorderRow(i), 3);
     }
     // The note takes row 16, the last one before kFirstFreeRow.
@@ -88,6 +162,8 @@
             m_switches[k]->setChecked(m_flags >> k & 1);
         for (int i = 0; i < 7; ++i)
             DDX_Text(m_borderEdits[i], m_borders[i], false);
+        // Programmatic writes are signal-blocked, so the ranges are brought up to date here.
+        ShowClassRanges(m_borderEdits, m_swatches, m_switches);
         return true;
     }
     // The edits are read into a copy, so a refused border leaves m_borders and m_flags as they
